When a step of the view test fixture goes wrong, the test output rarely shows the cause. `placeOfSomething` hands back a null point when it finds no feature. `colourAt` accepts a place outside the picture, and `treeIndex` returns an invalid index for a row that is missing from the tree. Later checks then fail over something else. A file that cannot be read is reported without its path, and `beginToOpen` can wait forever. These cases should fail the test with a message that states the cause, and the wait needs a limit. Successful calls should give the same results as today.

The fixture has several steps that can go wrong, and they report it very unevenly. `open` and `beginToOpen` use `QVERIFY2` and do fail the test. `placeOfSomething`, `colourAt` and `treeIndex` return a value that looks usable and leave the rest to whatever check comes next. The real event, such as an empty picture or a row without a node, then has to be guessed from a mismatch somewhere later in the test.

The clearest case is `placeOfSomething`. Suppose that nothing is drawn, so `rowAt` gives -1 at each scanned place. The function returns `QPoint()`, which is (0, 0), and leaves `*row` alone. The tests compare the colour at the returned place with the selection colour, so at a ratio of 1 they read pixel (0, 0) and probably find the background. The output then says that QColor(232, 236, 241) is not QColor(255, 140, 0), which points at the selection, although the scene is what is missing.

With the new code the same call fails the test first and says that no feature is seen in a view of a given size and how many rows the document has. I also want to separate two causes that lead to the same null point. Either no place shows a feature, or some places do but none shows the same row 3 pixels right and down. Counting the hits during the scan is enough for that. The scan order and the acceptance condition stay as they are, so a call that succeeds today returns the same place and the same row.

The natural tool for this would be `QFAIL`, but it expands to a plain `return;`, which does not compile in a function that returns a `QPoint`, a `QColor` or a `QModelIndex`. Changing these methods to return nothing and fill an output parameter would break their callers. I therefore put `QFAIL` in a small void function and let the methods call it. The price is that the reported line number is that of the helper, so each message has to explain itself.

Such a failure does not stop the calling test, just as a failing `QVERIFY2` inside `open` does not. The methods still return the null point, the invalid colour or the invalid index, and checks further down may fail as well. That is acceptable, because the failure with the cause is recorded before those that follow from it. The comment at the top of the file should mention this, since a reader could otherwise expect the test to end there.

In `colourAt` a place outside the picture reaches `pixelColor`, which returns an invalid colour and prints a Qt warning. A test that expects a certain colour fails then, but one that expects a colour to be different would pass without having read anything. I check the pixel with `QImage::valid` before reading it. A null image has no valid pixel, so a framebuffer that could not be grabbed is caught by the same condition, and the message shows its size as 0 x 0.

The cast to `int` hides a second problem, because it truncates towards zero. At a ratio of 1 the place (-1, 4) is scaled to (-0.5, 4.5), and the cast makes pixel (0, 4) of it. That pixel is inside the picture, so the present code returns the colour of the first column for a place left of the widget. A bounds check after that cast would not notice anything either. With `qFloor` the pixel becomes (-1, 4) and the check rejects it. For places inside the widget rounding down and truncating agree, so (10, 4) at a ratio of 2 is still pixel (21, 9).

`treeIndex` returns whatever `mapFromSource` gives, and that is an invalid index for a feature without a node. The tests pass the result straight to `setData` on the tree inside a `QVERIFY`, so the output shows only that `setData` returned false. If the row is -1 because an earlier step found nothing, the result is probably the same. The new message gives the row and the row count of the model, which makes both situations easy to recognise. The index itself is returned unchanged.

For reading files, `open` and `beginToOpen` contain the same four lines and report only `reading.error()`. Whether that sentence names the file depends on the reader, so I want the fixture to add the path itself. Doing it in both places would duplicate the message too, so I move the reading into one function that returns a description of the problem, or an empty string. I prefer this to a void helper with its own `QVERIFY2`, because that would return only from the helper, and `open` would go on to `fitAll` with the document not replaced.

One detail changes with that function: the `DocumentReading` object is destroyed when it returns, and no longer at the end of `open` or `beginToOpen`. `Document::open` is documented as giving the reading's document away, so the link should not depend on the reading afterwards. The path and the reason go into the message through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The loop in `beginToOpen` ends when the link emits `changed` or is no longer busy. If a defect keeps the link busy without any signal, neither happens, and the test runs until something outside stops it. I add a `QElapsedTimer` and fail after 30000 ms, with the percentage of features added and the path in the message. This limit only has to be far above what an example file needs for its first slice, because normal runs leave the loop long before it matters.

The limit is checked between calls of `processEvents`, so it cannot interrupt one event handler that never returns. It covers a link whose timer keeps firing without progress, which is the case that this loop can detect. The order in the loop condition stays as it is, so a signal that arrives in the last step still ends the wait normally. `QFAIL` can be used directly there, since `beginToOpen` returns nothing.

The existing view tests should pass unchanged, because no successful path gives another result. It still has to be checked that no test calls `placeOfSomething` or `treeIndex` in order to see that there is nothing, as such a call would fail now. For the new behaviour itself, a test can announce the expected failure with `QEXPECT_FAIL` only around `QVERIFY` or `QCOMPARE`, and not around `QFAIL`. I would therefore try the messages by hand, with a path that does not exist, an empty document, the place (-1, 4) and the row -1.

@@ -3,19 +3,53 @@
  * hits. show has to come first, since every other method uses document, panel or view; end drops
  * the panel before the document it was built over. Places are in widget coordinates, and colourAt
  * scales them by the device pixel ratio to read the picture of the framebuffer. rowAt turns the
- * scene slot of a hit into a model row through the panel's link.
+ * scene slot of a hit into a model row through the panel's link. A file that cannot be read, a
+ * feature that is not found, a place outside the picture and a row without a node in the tree fail
+ * the test with a message that says so; the calling test still goes on after that.
  */
 #include "viewer/ViewFixture.h"
 
 #include "apps/common/DocumentReading.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 namespace testsupport {
 
 using namespace tolvik;
 using namespace tolvik::viewer;
+
+namespace {
+
+// The longest time in milliseconds that beginToOpen waits for the link.
+const qint64 longestWait = 30000;
+
+// QFAIL returns without a value, so methods that return one fail the test through this function.
+void fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads a file into the document. The result says why that failed, and is empty where it did not.
+QString readInto(viewer::Document& document, const QString& path)
+{
+    apps::DocumentReading reading(path);
+    reading.read();
+    if (reading.document() == nullptr) {
+        return QStringLiteral("%1 was not read: %2").arg(path, reading.error());
+    }
+    document.open(reading);
+    return QString();
+}
+
+} // namespace
 
 void ViewFixture::show(const QSize& size)
 {
@@ -40,10 +74,8 @@
 
 void ViewFixture::open(const QString& path)
 {
-    apps::DocumentReading reading(path);
-    reading.read();
-    QVERIFY2(reading.document() != nullptr, qPrintable(reading.error()));
-    document->open(reading);
+    const QString problem = readInto(*document, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The link is finished before fitAll, so the fit takes in every feature of the document.
     panel->link()->finish();
     // The tools take their sizes.
@@ -53,14 +85,20 @@
 
 void ViewFixture::beginToOpen(const QString& path)
 {
-    apps::DocumentReading reading(path);
-    reading.read();
-    QVERIFY2(reading.document() != nullptr, qPrintable(reading.error()));
-    document->open(reading);
+    const QString problem = readInto(*document, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The spy starts after open; events run in steps of at most 1 ms until the link emits changed
-    // once or is no longer busy, so only part of the work may be done.
+    // once or is no longer busy, so only part of the work may be done. The test fails if neither
+    // happens within longestWait.
     QSignalSpy shown(panel->link(), &SceneLink::changed);
+    QElapsedTimer waited;
+    waited.start();
     while (shown.isEmpty() && panel->link()->isBusy()) {
+        if (waited.hasExpired(longestWait)) {
+            const int percent = qRound(100 * panel->link()->scene().progress());
+            QFAIL(qPrintable(QStringLiteral("Nothing shown after %1 ms, %2 percent added: %3")
+                                 .arg(longestWait).arg(percent).arg(path)));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
@@ -75,16 +113,25 @@
     // Takes the centre of the widget pixel and scales it: at a ratio of 2, place (10, 4) becomes
     // pixel (21, 9) of the picture.
     const QPointF pixel = (QPointF(place) + QPointF(0.5, 0.5)) * view->devicePixelRatioF();
-    return picture.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    // Rounded down, because a cast to int would turn -0.5, which is outside, into 0.
+    const QPoint whole(qFloor(pixel.x()), qFloor(pixel.y()));
+    if (!picture.valid(whole)) {
+        fail(QStringLiteral("The place (%1, %2) is outside the picture of %3 pixels")
+                 .arg(place.x()).arg(place.y()).arg(sizeText(picture.size())));
+        return QColor();
+    }
+    return picture.pixelColor(whole);
 }
 
 QPoint ViewFixture::placeOfSomething(int* row)
 {
     // Scans on a 7-pixel grid from 20 pixels in, and takes the first place where the same row is
     // also hit 3 pixels right and down, so the place is not on the edge of a feature.
+    int hits = 0;
     for (int y = 20; y < view->height(); y += 7) {
         for (int x = 20; x < view->width(); x += 7) {
             const int found = rowAt(QPoint(x, y));
+            hits += found >= 0 ? 1 : 0;
             if (found >= 0 && rowAt(QPoint(x + 3, y + 3)) == found) {
                 if (row != nullptr) {
                     *row = found;
@@ -93,7 +140,13 @@
             }
         }
     }
-    // When nothing is found the result is a null point and *row is left as it was.
+    // When nothing is found the test fails, the result is a null point and *row is left as it was.
+    // The hits tell an empty picture from one whose features are too small.
+    const QString reason = hits == 0
+        ? QStringLiteral("No feature is seen")
+        : QStringLiteral("None of %1 places with a feature is clear of its edge").arg(hits);
+    fail(QStringLiteral("%1 in the view of size %2; the document has %3 rows")
+             .arg(reason, sizeText(view->size())).arg(document->model().rowCount()));
     return QPoint();
 }
 
@@ -119,7 +172,12 @@
 QModelIndex ViewFixture::treeIndex(int row)
 {
     // The model row, in column 0, as an index of the document's tree model.
-    return document->tree().mapFromSource(document->model().index(row, 0));
+    const QModelIndex index = document->tree().mapFromSource(document->model().index(row, 0));
+    if (!index.isValid()) {
+        fail(QStringLiteral("Row %1 has no node in the tree; the document has %2 rows")
+                 .arg(row).arg(document->model().rowCount()));
+    }
+    return index;
 }
 
 } // namespace testsupport
